When the core library cannot be started, the error does not give enough to act on. If neither default folder holds it, only the development path is named, so on an installed copy the folder that matters is missing from the message. Nothing says when the path came from CORE_NATIVE_LIB_DIR, and an interface hash mismatch does not say which library was opened. Failures to open the library, missing start-up exports and hash mismatches should list the places considered, where each comes from and what is there. Keep the present wording and add to it. Which library is chosen, and the exception types, must not change.

The start-up code knows more about its search than it tells. locateCoreLibrary builds a development path and an installed path, picks one, and returns it with a fromEnvironment flag. init passes only candidatePath into its messages. The rejected path, the reason for the choice and the state of each folder are lost by the time something fails.

The clearest case is an installed copy whose library is missing. The comment in locateCoreLibrary says that the development path is returned when neither file exists. Suppose the executable is in /opt/confera/bin, /opt/confera/lib/confera exists but is empty, and there is no development folder. The present message says that opening libcf_core.so by name failed, and that /opt/confera/bin/native/cf-core/release/libcf_core.so was tried first and does not exist. That path belongs to a build tree, and the user has an installation. The folder they need to look at, /opt/confera/lib/confera, is not mentioned.

With the new lines the same failure keeps that text and goes on with the places checked. It lists the development folder with its path and "the folder does not exist", then the installed folder with /opt/confera/lib/confera/libcf_core.so and "the folder exists, but the file was not found in it". The second entry points directly at an incomplete installation.

The second case is the environment variable. If CORE_NATIVE_LIB_DIR is /srv/core and that folder has been deleted, the present message names /srv/core/libcf_core.so without saying why the program looks there. Someone who set the variable long ago has no hint. The new text calls the place the CORE_NATIVE_LIB_DIR folder, says that the folder does not exist, and adds that the development and installed folders are skipped while the variable is set. The fromEnvironment flag already carries what this needs.

The third case is the content hash mismatch. Its message gives both hashes and the advice to rebuild, but not which file reported the wrong hash. A likely cause is an old development copy beside a fresh installed one, because the development copy wins when both exist. The message therefore gets the library description as well as the list of places. In that situation the development file is marked "found and chosen" and the installed one "found, but not chosen", which explains the mismatch without a debugger.

A start-up export that cannot be found has much the same causes, so it should carry the same list. Those lookups go through requireExport, which init calls with true as its second argument. I don't want to change that function, because the exports bound after start-up probably use it too and their message should stay as it is. Instead init catches BridgeArgumentError around the start-up steps and throws a new BridgeArgumentError made of the original text followed by the list. Callers still catch the same type.

That second handler needs the same rollback as the existing catch-all, because an exception thrown from one handler is not caught by a sibling handler of the same try. Copying the two reset statements would invite them to drift apart, so I put them in a small lambda, forgetLibrary, which both handlers call first. The comment about leaving the library mapped moves there with them.

The list must not disagree with the real search. If I wrote the two default paths out again for the message, a later change to one folder could make the error wrong without anyone noticing. So the two path expressions become helper functions that both locateCoreLibrary and the report call. The expressions themselves stay the same, including cleanPath for the installed folder, so the candidate paths that the bridge tests compare remain equal.

An alternative is to have locateCoreLibrary return the list as part of CoreLibraryLocation. That struct is part of the interface other code compiles against, and the list matters only when something fails. Rebuilding the places from the location and the executable folder costs nothing in a successful start. I also considered putting the list into m_description, but libraryDescription hands that text out after a good start, and it should not grow for this.

For the state of each place I use QFileInfo, which this code already relies on. The order of the checks matters. QFileInfo::exists returns false for a symbolic link whose target is gone, so without a check of its own a broken link would be reported as an absent file. isSymLink comes right after exists and gives that case its own wording. Next comes the parent folder, and only then the remaining case. That last text says the file was not found in the folder rather than that it is not there, since a folder without search permission can look the same.

The loader's error text needs some care. dlerror returns a pending message and then clears it, and C++ does not fix the order in which the operands of a chain of string additions are evaluated. Building the report touches the file system, and I don't want it to run between the failed dlopen and the read of the error. Both failing branches therefore store dlErrorText() in a local string first, and only then put the message together.

The existing sentences stay at the front of every message and the new text follows them. In the by-name case this repeats the first path once, which I accept, because code or tests that search for the current wording keep finding it. A test that compares one of these messages in full would need its expectation extended, and that still has to be checked. The message stays on one line, as it is now, since I don't know how start-up displays it.

A successful start behaves as before: the same candidate, the same dlopen flags, and the same description. The report is built only on a path that throws. There is a small window in which a file could appear between the search and the report, so the report describes the folders at the moment of failure. For a diagnostic text I consider that good enough, and recording every state up front would put work into each normal start.

Tests should pin down the texts that help the reader. With CORE_NATIVE_LIB_DIR set to an absent absolute folder, and no library that can be opened by name, init should throw CoreLoadError with the variable's name and "the folder does not exist" in it. A broken link in an existing folder should give the symbolic link wording. A library with a different hash should still give BridgeStateError, now with its path in the message. After each failure isInitialized must be false, and a later init with a good library must still succeed.

@@ -2,14 +2,17 @@
  * Finds, opens and binds the native core library once per process and hands out its exports. init
  * resolves the path, opens the library, checks the interface content hash, registers the post
  * function and the client API, and arranges a single shutdown callback at exit; core calls are
- * allowed only after that. The dispatch, allocator and strong-count exports are looked up the
- * first time they are used and cached in the singleton. Only decrementStrongCount tolerates an
- * uninitialised bridge, so destroying a handle does not throw.
+ * allowed only after that. When the library cannot be opened, lacks a start-up export or has the
+ * wrong hash, the error lists the places that were considered and what was found there. The
+ * dispatch, allocator and strong-count exports are looked up the first time they are used and
+ * cached in the singleton. Only decrementStrongCount tolerates an uninitialised bridge, so
+ * destroying a handle does not throw.
  */
 #include "native/bridge/core_entrypoint.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -24,6 +27,28 @@
 namespace cf {
 
 namespace {
+
+// One place the core library is looked for in: what an error message calls it, and the full path
+// of the file there.
+struct SearchedPlace {
+    std::string name;
+    QString filePath;
+};
+
+// The two default paths are built here only, so the search and the error messages cannot disagree.
+QString developmentLibraryPath(const QDir& executable)
+{
+    return QDir(executable.filePath(QLatin1String(kCoreDevelopmentFolder)))
+        .filePath(QLatin1String(kCoreLibraryFileName));
+}
+
+QString installedLibraryPath(const QDir& executable)
+{
+    // cleanPath collapses the "../" of the installed folder, so /x/bin/../lib/confera/ becomes
+    // /x/lib/confera/.
+    return QDir::cleanPath(
+        QDir(executable.filePath(QLatin1String(kCoreInstalledFolder))).filePath(QLatin1String(kCoreLibraryFileName)));
+}
 
 // Created at most once per process because of the null check in init, so the atexit hook is
 // registered only once, even if init is retried after a failure.
@@ -42,6 +67,48 @@
     const char* error = dlerror();
     // dlerror returns null when no error is pending, hence the fallback text.
     return error ? std::string(error) : std::string("unknown dynamic loader error");
+}
+
+// The places behind a location, in the order in which they are considered.
+std::vector<SearchedPlace> searchedPlaces(const CoreLibraryLocation& location, const QString& executableDir)
+{
+    // The folder from the environment replaces both default folders.
+    if (location.fromEnvironment)
+        return {SearchedPlace{"CORE_NATIVE_LIB_DIR folder", location.candidatePath}};
+    const QDir executable(executableDir);
+    return {SearchedPlace{"development folder", developmentLibraryPath(executable)},
+            SearchedPlace{"installed folder", installedLibraryPath(executable)}};
+}
+
+std::string placeState(const QString& filePath, const QString& chosenPath)
+{
+    const QFileInfo file(filePath);
+    if (file.exists())
+        return filePath == chosenPath ? "found and chosen" : "found, but not chosen";
+    // exists() follows links, so a link to a missing file arrives here.
+    if (file.isSymLink())
+        return "a symbolic link whose target does not exist";
+    if (!file.dir().exists())
+        return "the folder does not exist";
+    return "the folder exists, but the file was not found in it";
+}
+
+// The end of a start-up error message: every place that was considered and its state now. It
+// starts with a full stop because it continues a message that has none.
+std::string searchReport(const CoreLibraryLocation& location, const QString& executableDir)
+{
+    std::string report = ". Places checked: ";
+    bool first = true;
+    for (const SearchedPlace& place : searchedPlaces(location, executableDir)) {
+        if (!first)
+            report += "; ";
+        first = false;
+        report += place.name + " " + place.filePath.toStdString() + " ("
+            + placeState(place.filePath, location.candidatePath) + ")";
+    }
+    if (location.fromEnvironment)
+        report += ". The development and installed folders are skipped while CORE_NATIVE_LIB_DIR is set";
+    return report;
 }
 
 } // namespace
@@ -63,12 +130,8 @@
         return {QDir(folder).filePath(QLatin1String(kCoreLibraryFileName)), true};
     }
     const QDir executable(executableDir);
-    const QString development =
-        QDir(executable.filePath(QLatin1String(kCoreDevelopmentFolder))).filePath(QLatin1String(kCoreLibraryFileName));
-    // cleanPath collapses the "../" of the installed folder, so /x/bin/../lib/confera/ becomes
-    // /x/lib/confera/.
-    const QString installed = QDir::cleanPath(
-        QDir(executable.filePath(QLatin1String(kCoreInstalledFolder))).filePath(QLatin1String(kCoreLibraryFileName)));
+    const QString development = developmentLibraryPath(executable);
+    const QString installed = installedLibraryPath(executable);
     // The development copy wins when both exist; the installed copy is used only when the
     // development file is missing. If neither exists, the development path is returned and init
     // then falls back to opening the library by name.
@@ -112,7 +175,8 @@
 
     // The path is resolved from the running executable's folder and never from the working
     // directory.
-    const CoreLibraryLocation location = locateCoreLibrary(QCoreApplication::applicationDirPath());
+    const QString executableDir = QCoreApplication::applicationDirPath();
+    const CoreLibraryLocation location = locateCoreLibrary(executableDir);
     void* library = nullptr;
     QString description;
     // Lazy for the hundred-odd libraries the core pulls in (media, OCR, PDF),
@@ -124,18 +188,24 @@
         // RTLD_LOCAL keeps the core's symbols out of the global namespace, so they are reached
         // only through dlsym on this handle.
         library = dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            // Read before the report is built, so nothing can replace the loader's message.
+            const std::string loaderError = dlErrorText();
             throw CoreLoadError("Failed to open the core library at " + location.candidatePath.toStdString() + ": "
-                                + dlErrorText());
+                                + loaderError + searchReport(location, executableDir));
+        }
         description = QStringLiteral("opened from %1").arg(location.candidatePath);
     } else {
         // Reached only when no file exists at the candidate path; this is the one case in which
         // the system library search picks the file.
         library = dlopen(kCoreLibraryFileName, RTLD_LAZY | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            const std::string loaderError = dlErrorText();
             throw CoreLoadError(std::string("Failed to open the core library ") + kCoreLibraryFileName
                                 + " by name (tried " + location.candidatePath.toStdString()
-                                + " first, which does not exist): " + dlErrorText());
+                                + " first, which does not exist): " + loaderError
+                                + searchReport(location, executableDir));
+        }
         description = QStringLiteral("opened by name %1 through the system library search; tried %2 first, "
                                      "which does not exist")
                           .arg(QLatin1String(kCoreLibraryFileName), location.candidatePath);
@@ -144,6 +214,12 @@
     // Stored before the lookups, because requireExport reads both m_library and m_description.
     m_library = library;
     m_description = description;
+    // A failed start leaves the entry point as it was; the library stays
+    // mapped (unloading code that may have started threads is unsafe).
+    const auto forgetLibrary = [this] {
+        m_library = nullptr;
+        m_description.clear();
+    };
     try {
         auto contentHash = reinterpret_cast<CfContentHashFn>(requireExport("cfcore_content_hash", true));
         const std::int32_t libraryHash = contentHash();
@@ -153,7 +229,8 @@
             throw BridgeStateError("Content hash mismatch: the application was built with interface hash "
                                    + std::to_string(kInterfaceContentHash) + ", the core library reports "
                                    + std::to_string(libraryHash)
-                                   + ". The two sides' code is out of sync; rebuild them together.");
+                                   + ". The two sides' code is out of sync; rebuild them together. Library: "
+                                   + m_description.toStdString() + searchReport(location, executableDir));
         auto storePost = reinterpret_cast<CfStorePostFn>(requireExport("cfcore_store_post_cobject", true));
         auto initApi = reinterpret_cast<CfInitApiFn>(requireExport("cfcore_init_api", true));
         auto createShutdown =
@@ -168,11 +245,13 @@
             std::atexit(&runShutdownCallback);
         }
         m_libraryHash = libraryHash;
+    } catch (const BridgeArgumentError& error) {
+        // A start-up export is missing. requireExport has already named the library; the places
+        // that were considered are added here, where the location is known.
+        forgetLibrary();
+        throw BridgeArgumentError(error.what() + searchReport(location, executableDir));
     } catch (...) {
-        // A failed start leaves the entry point as it was; the library stays
-        // mapped (unloading code that may have started threads is unsafe).
-        m_library = nullptr;
-        m_description.clear();
+        forgetLibrary();
         throw;
     }
     // Set only after every step has succeeded, so a failed init can be retried and every call
